The loading tests check every whole-text form of TextLoader but not streamUtf8, which hands a text to a consumer one window at a time. A lost or doubled byte between two windows would go unnoticed there.

Please cover streaming. The windows must join to the same text and length as a whole load, in each source encoding, for small pieces and for consumers that keep different amounts. Unreadable paths must give the usual German message. A cancellation flag must stop a stream, also when it is set while the consumer runs.

The comment at the top of the file lists the forms in which TextLoader must agree with loadText: UTF-8, raw or lowercased Windows-1252 bytes, and UTF-16. The loader has one more public form, streamUtf8, which gives the UTF-8 text to a consumer in windows. No case calls it, so the agreement that the comment promises stops short of it.

streamUtf8 has more ways to go wrong than a whole load. Its contract says that each call of the consumer sees the bytes that the previous call kept, followed by those of the next piece, and that the last call has more set to false. The consumer returns how many bytes at the window's start it no longer needs. A mistake in that accounting would lose or repeat bytes between two windows, and comparing the result of loadUtf8 with the reference cannot show it.

Checking this inline in every case would repeat the same bookkeeping, so I put it into one helper, streamed, in the anonymous namespace beside normalized. It runs a stream with a consumer that keeps up to keep bytes at the end of each window. It checks that the next window begins with exactly those bytes, and it appends only what lies behind them. The result is the joined UTF-8 and the length that streamUtf8 returns, which a test can compare with its reference directly.

The helper also checks the more flag. Once a window has come with more set to false, a further window is a failure, and a text that is not empty must end with such a window. For an empty text the contract does not say clearly whether the consumer is called at all. The helper therefore accepts both behaviours instead of fixing a detail that nobody has promised.

If a window were shorter than the bytes kept before it, substr with that offset would throw std::out_of_range, which would hide the real failure. The comparison with kept already reports the problem, so the helper appends only when the window is long enough. It uses EXPECT rather than ASSERT because the consumer returns a value, and a fatal assertion needs a function that returns void.

The cheapest coverage comes from cases that already have a reference at hand. Utf8LoaderAgreesWithLoadText holds the text from loadText and a loader that is reused from sample to sample, so streaming each sample there also shows that nothing is left over from the load before it. The case with pieces of one to seven bytes has both a Windows-1252 and a UTF-8 loader, each with its own expected text, so I stream through both of them there.

In that case I vary what the consumer keeps: nothing, one byte, or up to forty bytes. Keeping nothing tests the plain sequence of windows. One byte can be only part of a multi-byte character, which is allowed because the consumer counts bytes. With forty bytes, the part kept can be far longer than the piece that follows it, so the window has to hold much more than one piece.

A consumer that always keeps a fixed amount is still artificial. A more natural one takes complete lines and keeps the open line, so I add a case for it with a piece size of seven bytes. Its lines run from zero to 59 characters of byte E4, each of which becomes two bytes in UTF-8. The longest line is therefore 118 UTF-8 bytes, and the consumer has to return zero several times in a row before that line is complete. The case compares the collected lines with the expected ones, so a line cut in two or given twice shows at once.

The automatic encoding deserves its own case. When the first piece does not settle the encoding, the loader probably reads on and then starts again from the beginning, and a stream could then miss the start or deliver it twice. I write one text in two encodings: eighteen ASCII bytes, then "März" and a line feed, once with ä as C3 A4 and once as E4. With pieces of four bytes, the byte at offset 19 ends the fifth piece. There the UTF-8 file has only the first half of its ä, and the Windows-1252 file has a byte that may still begin a sequence.

Both files must give the same text, "Zeile ohne Umlaut\r\nMärz\r\n", which is 25 UTF-16 code units and 26 UTF-8 bytes. The case also checks readAsUtf8, which must be true for the first file and false for the second. A third file holds the ASCII start alone and must count as Windows-1252, because a text without a multi-byte sequence does not count as UTF-8. I leave out texts that begin with valid multi-byte UTF-8 sequences and break later, since I would first have to check how the loader treats them.

For failures, LoaderReportsUnreadablePathsLikeLoadText already computes the expected message for each path and tries it with and without held directories. One more try block there makes the stream give that same message. I place it ahead of the other two loads, so that a fresh loader meets the failure first in a stream.

Cancellation needs two checks. ASetCancellationFlagStopsTheLoad ends with the flag set, so a stream at that point must throw LoadCancelled like the loads before it. The more interesting moment is a flag that is set while the stream runs, because the loader promises to look at it before each piece it reads. The present lines load a text of four bytes whole and never reach that situation.

The new case streams a thousand bytes of "a" in pieces of ten, and its consumer sets the flag at the first window. The load must end with LoadCancelled, and no window may come with more set to false. I do not fix the number of windows seen, because a loader that reads one piece ahead would still keep the promise. Once the flag is cleared, the same loader must stream the whole text, a thousand characters and one CR LF, which shows that the interrupted stream leaves nothing behind.

Only the tests change, and the existing checks stay as they are. The helper needs std::min and std::size_t, and the case with whole lines needs std::vector, so those headers join the includes, together with string_view, which the file uses directly. The comment at the top now names the windows as well, so that it describes what the file really covers.

@@ -2,10 +2,10 @@
  * Tests reading texts. normalizeLineBreaks and lineRuledLength apply the line rule: each lone CR,
  * lone LF or CR LF becomes CR LF, a last line without a break gains one, and the first NUL ends
  * the text. loadText reads a file as Windows-1252 under this rule. TextLoader must agree with it
- * whether it gives UTF-8, raw or lowercased Windows-1252 bytes or UTF-16, whatever its piece size,
- * with directories held open or not and across reused buffers. SourceFile and PieceReader read no
- * further than the size at opening; failures raise QvxError with German messages, and a set
- * cancellation flag raises LoadCancelled.
+ * whether it gives UTF-8 whole or in windows, raw or lowercased Windows-1252 bytes or UTF-16,
+ * whatever its piece size, with directories held open or not and across reused buffers. SourceFile
+ * and PieceReader read no further than the size at opening; failures raise QvxError with German
+ * messages, and a set cancellation flag raises LoadCancelled.
  */
 #include "errors/qvxerror.h"
 #include "files/linebreaks.h"
@@ -23,11 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -41,6 +45,34 @@
     QByteArray out("stale content that must be replaced");
     normalizeLineBreaks(raw.constData(), raw.size(), out);
     return out;
+}
+
+struct StreamedText
+{
+    std::string utf8;
+    qsizetype length = 0;
+};
+
+// Joins the windows of streamUtf8 for a consumer that keeps up to keep bytes at the end of each.
+// Every window must begin with the bytes kept of the one before, and none may follow the last.
+StreamedText streamed(TextLoader &loader, const QString &path, qsizetype keep)
+{
+    StreamedText text;
+    std::string kept;
+    bool goesOn = true;
+    text.length = loader.streamUtf8(path, [&](std::string_view window, bool more) {
+        EXPECT_TRUE(goesOn) << "a window came after the last one";
+        goesOn = more;
+        EXPECT_EQ(window.substr(0, kept.size()), kept);
+        if (window.size() >= kept.size())
+            text.utf8.append(window.substr(kept.size()));
+        const std::size_t taken = window.size() - std::min(window.size(), std::size_t(keep));
+        kept.assign(window.substr(taken));
+        return taken;
+    });
+    // Only an empty text may do without a last window.
+    EXPECT_TRUE(text.utf8.empty() || !goesOn) << "the last window must say that it is the last";
+    return text;
 }
 
 } // namespace
@@ -184,6 +216,9 @@
         utf8.assign(loaded.utf8);
         EXPECT_EQ(QByteArray::fromStdString(utf8), text.toUtf8()) << path.toStdString();
         EXPECT_EQ(loaded.length, text.size()) << path.toStdString();
+        const StreamedText stream = streamed(loader, path, 5);
+        EXPECT_EQ(QByteArray::fromStdString(stream.utf8), text.toUtf8()) << path.toStdString();
+        EXPECT_EQ(stream.length, text.size()) << path.toStdString();
 
         // The bytes as they stand, with the length of the same text.
         const auto raw = loader.loadRawWindows1252(path, bytes.size());
@@ -334,6 +369,12 @@
             TextLoader loader;
             if (held)
                 loader.holdDirectories();
+            try {
+                streamed(loader, path, 0);
+                ADD_FAILURE() << "streamUtf8 must throw for " << path.toStdString();
+            } catch (const QvxError &e) {
+                EXPECT_EQ(e.message(), expected);
+            }
             try {
                 loader.loadUtf8(path);
                 ADD_FAILURE() << "loadUtf8 must throw for " << path.toStdString();
@@ -429,6 +470,15 @@
                       decoded)
                 << label;
             EXPECT_EQ(fromUtf8.length, decoded.size()) << label;
+            // The windows join to the same texts, however much of them the consumer keeps.
+            for (const qsizetype keep : {0, 1, 40}) {
+                const StreamedText windowsStream = streamed(windows, path, keep);
+                EXPECT_EQ(QByteArray::fromStdString(windowsStream.utf8), text.toUtf8()) << label;
+                EXPECT_EQ(windowsStream.length, text.size()) << label;
+                const StreamedText utf8Stream = streamed(utf8, path, keep);
+                EXPECT_EQ(QByteArray::fromStdString(utf8Stream.utf8), decoded.toUtf8()) << label;
+                EXPECT_EQ(utf8Stream.length, decoded.size()) << label;
+            }
             EXPECT_EQ(utf8.loadUtf16(path), decoded) << label;
             // Giving the pages back leaves the next load whole.
             utf8.releaseLargeBuffers(0);
@@ -488,4 +538,81 @@
     }
     // The flag stays set, so each later load is stopped as well.
     EXPECT_THROW(loader.loadUtf8(path), LoadCancelled);
-}
+    EXPECT_THROW(streamed(loader, path, 0), LoadCancelled);
+}
+
+TEST(TextLoading, AFlagSetByTheConsumerStopsTheStreamBeforeTheTextsEnd)
+{
+    TempCorpus corpus;
+    const QString path = corpus.write("lang.txt", QByteArray(1000, 'a'));
+    std::atomic<bool> cancelled{false};
+    TextLoader loader;
+    loader.setPieceSize(10);
+    loader.setCancellation(&cancelled);
+    bool sawEnd = false;
+    const auto cancelAtOnce = [&](std::string_view window, bool more) {
+        cancelled = true;
+        sawEnd = sawEnd || !more;
+        return window.size();
+    };
+    EXPECT_THROW(loader.streamUtf8(path, cancelAtOnce), LoadCancelled);
+    EXPECT_FALSE(sawEnd);
+    // The interrupted stream leaves nothing behind for the next one.
+    cancelled = false;
+    EXPECT_EQ(streamed(loader, path, 0).utf8, std::string(1000, 'a') + "\r\n");
+}
+
+TEST(TextLoading, AConsumerThatKeepsTheOpenLineGetsEachLineWhole)
+{
+    TempCorpus corpus;
+    QByteArray bytes;
+    std::vector<std::string> expected;
+    // Lines from empty to far longer than a piece, which then span many windows.
+    for (int length = 0; length < 60; ++length) {
+        bytes.append(QByteArray(length, '\xE4')).append('\n');
+        std::string line;
+        for (int i = 0; i < length; ++i)
+            line += "\xC3\xA4";
+        expected.push_back(line);
+    }
+    const QString path = corpus.write("zeilen.txt", bytes);
+    std::vector<std::string> lines;
+    const auto takeLines = [&lines](std::string_view window, bool) {
+        std::size_t taken = 0;
+        std::size_t end = window.find("\r\n");
+        while (end != std::string_view::npos) {
+            lines.emplace_back(window.substr(taken, end - taken));
+            taken = end + 2;
+            end = window.find("\r\n", taken);
+        }
+        return taken;
+    };
+    TextLoader loader;
+    loader.setPieceSize(7);
+    EXPECT_EQ(loader.streamUtf8(path, takeLines), loadText(path).size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextLoading, AnAutomaticStreamIsWholeHoweverLateTheEncodingShows)
+{
+    TempCorpus corpus;
+    // The same text in both encodings; nothing before its last line tells them apart.
+    const QByteArray start("Zeile ohne Umlaut\n");
+    const QString inUtf8 = corpus.write("utf8.txt", start + "M\xC3\xA4rz\n");
+    const QString inWindows = corpus.write("windows.txt", start + "M\xE4rz\n");
+    const QString ascii = corpus.write("ascii.txt", start);
+    const QString text = loadText(inWindows);
+    TextLoader loader(SourceEncoding::Automatic);
+    for (const qsizetype piece : {1, 4, 4096}) {
+        loader.setPieceSize(piece);
+        for (const QString &path : {inUtf8, inWindows}) {
+            const StreamedText stream = streamed(loader, path, 1);
+            EXPECT_EQ(loader.readAsUtf8(), path == inUtf8) << path.toStdString();
+            EXPECT_EQ(QByteArray::fromStdString(stream.utf8), text.toUtf8()) << piece;
+            EXPECT_EQ(stream.length, text.size()) << piece;
+        }
+        // ASCII alone does not count as UTF-8.
+        EXPECT_EQ(streamed(loader, ascii, 1).utf8, "Zeile ohne Umlaut\r\n") << piece;
+        EXPECT_FALSE(loader.readAsUtf8()) << piece;
+    }
+}
